The context model harness barely scores the n-grams of the table it has just accepted. The context it passes to the context score is the first byte of the text, so for Chinese characters it is a broken sequence. The context is also repeated at the start of the scored text, so a recorded n-gram never deliberately spans the two. Only the first record is scored.

Please have the finite-score checks cover the characters of every record the search check covers, with contexts made of whole characters and the n-gram falling across the boundary between context and text. A non-finite score should still be reported as it is now.

The scoring half of this harness is weaker than its search half. `checkSearches` walks up to `kCheckedRecords` records, which is 64, and compares each key's count with the table and, outside the fourgram, with the prefix index. `checkScores` then asks `firstRecordText` for a single text, built from record 0, and makes one `contextScore` call and one `languageLogProbability` call with it. Any count that leads a score astray from record 1 onwards goes unnoticed unless it happens to touch the first record's characters.

The worse problem is the context passed to `contextScore`. It is `utf8.substr(0, 1)`, and `utf8` is a byte string, so this takes one byte and not one character. For an ASCII character the two are the same. For the characters these tables are about, the byte is the lead of a three-byte sequence with its continuation bytes cut off. The engine reads each malformed byte as U+FFFD, precisely so that a broken sequence never joins its neighbours into an n-gram. The context therefore adds a replacement character and nothing from the record.

The `languageLogProbability` call next to it slices a `std::u32string_view`, so its context is a whole character. However, both calls pass the complete text as the second argument, and that text begins with the same character again. The model sees the first character twice, and the n-gram that straddles the boundary is one the harness has made up by doubling it. The recorded n-gram is reached only where it lies wholly inside the text. Scoring a word after the text before it is what the model exists for, and that is the case the harness does not aim at.

Take a bigram table whose first record packs 天 and 气. Today `utf8` is six bytes, E5 A4 A9 followed by the three bytes of 气, and the context handed to `contextScore` is the lone byte E5. The scored sequence is effectively U+FFFD, 天, 气. For `languageLogProbability` it is 天, 天, 气. In neither call is 天 the context and 气 the text. If the table also has a second and a third record, their characters are not scored at all.

What I want is to cut the text into a context and what follows it, with nothing repeated, at each character position. For the same record that gives an empty context with 天气 after it, then 天 as context with 气 after it. The first keeps the case where the n-gram lies entirely within the scored text, which today's calls do reach. The second is the missing one. For a trigram record there are three cuts, so its last character is scored with zero, one and two of its predecessors coming from the context.

I cut the `std::u32string_view` and encode each half separately with `encodeUtf8`, instead of searching for a character boundary in the UTF-8 bytes. `keyText` still replaces an invalid scalar with U+FFFD, so both halves contain only scalars that can be encoded properly, and both scoring functions receive the same split. The narrower repair, replacing the one-byte slice with the first encoded character, would mend the broken sequence but leave the doubled character, so the boundary would still never carry the record's own n-gram.

The empty context deserves a thought. It is an ordinary situation for the engine, since a word can begin a text, and the header speaks of terms that apply only where enough characters precede, so a short context is expected. I do not use the opposite end, an empty text after a full context, because there is no character to score there. The loop therefore runs while the split is below `text.size()`.

For the records, I reuse the bound the search check already has. A small helper, `checkedRecordCount`, gives the lesser of the record count and `kCheckedRecords`, and both checks call it, so they cannot drift apart. Scoring every record of a large input would slow each run without being a different kind of check, whereas 64 records with at most three cuts each is little work. The model is built once for all the texts, because its constructor sums the per-prefix totals and repeating that per record would be wasteful.

One model for many texts affects the lexicon figures. At present every character of the text weighs 10 and `weightSumPlusCount` is a fixed 100, which is enough for the few characters of one text. Sixty-four trigram records can bring 192 distinct characters, whose weights sum to 1920, and a total of 100 would then contradict them. I derive the total from the map: each distinct character counts as one entry, contributing its weight plus one. Those 192 characters give 2112, and the fixed text, with five distinct characters, gives 55. Keeping every scored character in the lexicon matters too, since the finiteness check should not come to depend on how the model treats a character it has no weight for.

Fourgram keys are hashes, so no characters can be recovered from them, and the fixed text 今天天气很好 stays for that kind and for a table without records. It gains from the splitting as well. With six characters it is cut at six positions, so the cuts after the third, fourth and fifth characters give three preceding characters from the context, the most `contextScore` takes. Whether a fourgram record is hit still depends on the table holding the hash of one of that text's windows.

I considered asserting the score's value, for example ln(1 + count) for a bigram split after its first character. That would repeat the engine's formula and its floating-point details in the harness, and keys with bits above the packed characters or with invalid scalars would need exceptions. Finiteness is the property the harness already promises, so I keep it along with both failure messages. What does go away is the accidental malformed context. This harness's input is the model file, so broken context bytes were never something it varied, and I do not think they belong here.

The replay of seeds and kept findings should exercise this without any new plumbing. The inputs worth having are a bigram file with at least two records of three-byte characters, a trigram file of the same sort, a file with a key holding a surrogate value, and a file with zero records. Each should pass the checks quietly. The opening comment also has to say what is scored now, because "scores are finite" no longer tells a reader which texts or contexts are meant.

@@ -10,7 +10,9 @@
 //
 // Checks on an accepted table: searching a record's key finds its count (when
 // the keys strictly ascend), the prefix index agrees with the table's own
-// search, and scores are finite.
+// search, and the characters of each checked record (a fixed text for the
+// fourgram and for an empty table) score finitely wherever among them the
+// context ends and the scored text begins.
 #include "fuzz/fuzz_harnesses.h"
 
 #include "base/sha256.h"
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::fuzz::context_model {
 namespace {
@@ -32,7 +38,10 @@
 
 enum class Kind { bigram, trigram, fourgram };
 
+// How many records, from the first on, are searched and scored at most.
 constexpr std::size_t kCheckedRecords = 64;
+// The lexicon weight of every scored character.
+constexpr double kCharacterWeight = 10;
 constexpr std::uint64_t kScalarMask = (std::uint64_t{1} << engine::kScalarBits) - 1;
 
 std::string_view modelName(Kind kind) {
@@ -53,6 +62,10 @@
     return {};
 }
 
+std::size_t checkedRecordCount(const ContextModelTable& table) {
+    return std::min(table.recordCount(), kCheckedRecords);
+}
+
 bool keysStrictlyAscend(const ContextModelTable& table, KeyOrder order) {
     const auto ordered = [order](std::uint64_t key) {
         return order == KeyOrder::signedKeys ? key ^ (std::uint64_t{1} << 63) : key;
@@ -67,7 +80,7 @@
     const KeyOrder order = kind == Kind::fourgram ? KeyOrder::signedKeys : KeyOrder::unsignedKeys;
     const bool unique = keysStrictlyAscend(table, order);
     requireThat(!unique || table.isSortedIn(order), "ascending keys are reported unsorted");
-    const std::size_t checked = std::min(table.recordCount(), kCheckedRecords);
+    const std::size_t checked = checkedRecordCount(table);
     const engine::ContextPrefixIndex index(kind == Kind::fourgram ? ContextModelTable() : table);
     for (std::size_t i = 0; i < checked; ++i) {
         const std::uint64_t key = table.keyAt(i);
@@ -79,11 +92,9 @@
     }
 }
 
-// The characters of the first record's key (valid scalars only), or a fixed
-// text for the fourgram, whose keys are hashes.
-std::u32string firstRecordText(const ContextModelTable& table, Kind kind) {
-    if (kind == Kind::fourgram || table.recordCount() == 0) return U"今天天气很好";
-    const std::uint64_t key = table.keyAt(0);
+// The characters packed in a bigram or trigram key, U+FFFD standing for each
+// that is not a valid scalar.
+std::u32string keyText(std::uint64_t key, Kind kind) {
     const int characters = kind == Kind::bigram ? 2 : 3;
     std::u32string text;
     for (int i = characters - 1; i >= 0; --i) {
@@ -94,18 +105,46 @@
     return text;
 }
 
+// The text of each checked record, or a fixed one for an empty table and for
+// the fourgram, whose keys are hashes.
+std::vector<std::u32string> scoredTexts(const ContextModelTable& table, Kind kind) {
+    const std::size_t checked = checkedRecordCount(table);
+    if (kind == Kind::fourgram || checked == 0) return {std::u32string(U"今天天气很好")};
+    std::vector<std::u32string> texts;
+    texts.reserve(checked);
+    for (std::size_t i = 0; i < checked; ++i) texts.push_back(keyText(table.keyAt(i), kind));
+    return texts;
+}
+
+// A lexicon with one entry for each distinct character of `texts`.
+engine::LexiconCharacterStatistics lexiconOf(const std::vector<std::u32string>& texts) {
+    engine::LexiconCharacterStatistics lexicon;
+    for (const std::u32string& text : texts) {
+        for (const char32_t scalar : text) lexicon.characterWeights[scalar] = kCharacterWeight;
+    }
+    lexicon.weightSumPlusCount = static_cast<double>(lexicon.characterWeights.size()) * (kCharacterWeight + 1);
+    return lexicon;
+}
+
+// Scores the end of `text` after its beginning, split before each character
+// in turn, so that its n-grams also span the context and the scored text.
+void checkSplitScores(const engine::ContextModel& model, std::u32string_view text) {
+    for (std::size_t split = 0; split < text.size(); ++split) {
+        const std::u32string_view context = text.substr(0, split);
+        const std::u32string_view following = text.substr(split);
+        requireThat(std::isfinite(model.contextScore(engine::encodeUtf8(context), engine::encodeUtf8(following))),
+                    "a context score is not finite");
+        requireThat(std::isfinite(model.languageLogProbability(context, following)),
+                    "a language probability is not finite");
+    }
+}
+
 void checkScores(ContextModelTable table, Kind kind) {
-    const std::u32string text = firstRecordText(table, kind);
+    const std::vector<std::u32string> texts = scoredTexts(table, kind);
     engine::ContextModelTables tables;
     (kind == Kind::bigram ? tables.bigram : kind == Kind::trigram ? tables.trigram : tables.fourgram) = table;
-    engine::LexiconCharacterStatistics lexicon;
-    for (const char32_t scalar : text) lexicon.characterWeights[scalar] = 10;
-    lexicon.weightSumPlusCount = 100;
-    const engine::ContextModel model(std::move(tables), std::move(lexicon));
-    const std::string utf8 = engine::encodeUtf8(text);
-    requireThat(std::isfinite(model.contextScore(utf8.substr(0, 1), utf8)), "a context score is not finite");
-    requireThat(std::isfinite(model.languageLogProbability(std::u32string_view(text).substr(0, 1), text)),
-                "a language probability is not finite");
+    const engine::ContextModel model(std::move(tables), lexiconOf(texts));
+    for (const std::u32string& text : texts) checkSplitScores(model, text);
 }
 
 }  // namespace
